The detailed text listing of a saved scan shows a carved file only under its generated place in the tree, although its former path is often known and the JSON output gives it. Show that path in the detailed listing too, so users can recognise their files.

NodeJson writes an `original_path` member whenever a node's details hold a non-empty `m_strOriginalPath`. PrintResultTree builds its last column, `shown`, from the tree path, a slash for folders and the remark about the end of the medium. It never looks at the original path, so someone reading the text listing has to switch to JSON to learn what a carved file used to be called. The `show` command already asks for the detailed listing when it lists items, so that is where the information belongs.

I put it behind the path as a remark, in the same form as the existing "(cut off by the end of the medium)". A separate column would change the header and widen every row, including rows of files that have no such path. I tie the remark to `listing.m_bDetails`, so the brief listing keeps its present text. A detailed row without a known original path also stays as it is, because the remark is then an empty string.

Take a carved file at `FileType/jpeg/file0.jpeg` whose old directory entries gave `DCIM/IMG_0412.JPG`. Today its row ends in `FileType/jpeg/file0.jpeg`. Afterwards the detailed row ends in `FileType/jpeg/file0.jpeg  (originally DCIM/IMG_0412.JPG)`. If the file is also cut off by the end of the medium, both remarks appear, with the cut-off one first.

The path comes from the medium or from a saved file, so it goes through `Printable` like the tree path. It also respects `kMaxShownPathBytes`, which is 1024. For a path of 1100 bytes, the search for a slash starts at byte 79, and everything before the slash it finds becomes "…", which takes three bytes. Cutting at a slash cannot split a UTF-8 character. If the last name alone is too long for the limit, I keep it whole, because the name is the most useful part. A test should pin down the detailed row with and without an original path, the unchanged brief row, and one path longer than 1024 bytes.

@@ -227,6 +227,21 @@
   return j;
 }
 
+// The path that old directory entries give a carved file, as a remark behind its path in the tree; empty
+// when none is known.
+std::string OriginalPathRemark(const ResultNode& node) {
+  const NodeDetails* details = FindNodeDetails(node);
+  if (!details || details->m_strOriginalPath.empty()) return {};
+  std::string path = Printable(Utf16ToUtf8(details->m_strOriginalPath));
+  if (path.size() > kMaxShownPathBytes) {
+    // Shortened at a slash to as many of the last names as fit behind the three bytes of the ellipsis;
+    // a last name too long for that is kept whole.
+    const size_t slash = std::min(path.find('/', path.size() - (kMaxShownPathBytes - 3)), path.rfind('/'));
+    if (slash != std::string::npos) path.replace(0, slash, "\xE2\x80\xA6");  // "…"
+  }
+  return "  (originally " + path + ")";
+}
+
 // A node that is not marked as a folder but has children gets a list as well. Enter and leave in
 // WriteJsonWithTree both ask this, and must get the same answer for a node, or brackets and comma
 // flags would no longer pair up.
@@ -284,7 +299,8 @@
     const std::string sector = folder && at == 0 ? "-" : std::to_string(at);
     const std::string size = folder ? "-" : std::to_string(node.m_nSize);
     const std::string shown = Printable(path) + (folder ? "/" : "") +
-                              (IsCutOffByMediumEnd(node, listing.m_nMediumBytes) ? "  (cut off by the end of the medium)" : "");
+                              (IsCutOffByMediumEnd(node, listing.m_nMediumBytes) ? "  (cut off by the end of the medium)" : "") +
+                              (listing.m_bDetails ? OriginalPathRemark(node) : std::string());
     const char* condition = folder ? "-" : ConditionText(node);
     if (listing.m_bDetails)
       out << fmt::format("{:>12}  {:>14}  {:<19}  {:<19}  {:<8}  {:<18}  {}\n", sector, size, ModifiedText(node),
